An object that the simulator removes while it still waits to become active is not handled cleanly. A static aircraft in that state keeps its record and is later activated on an object that no longer exists. For a live aircraft, the leftover wait ends in a removal request for a vanished object, or it activates a newer record of the same aircraft too early. A removal during the wait should end that wait, take out the waiting static's record and leave a warning in the log. A waiting live object that its record no longer refers to should be removed promptly and never activate that record.

A created object spends 200 ticks in pendingActivations before it becomes active, and lf_advance moves each entry along. The entry carries two identities: the object id in e.objectId, and the static id or hexid in e.hexidOrOnGround. The present lf_advance looks up the record by the second identity only and takes for granted that the object is still there. Nothing in lf_advance notices that the object has gone, and the lines of objectRemoved that I am about to change do not look at the waiting entries either.

The static case is the clearest fault. The record of a static receives its object id only at the moment of activation, in the assignment to s->objectId. The static search in objectRemoved compares a.objectId with the id that the simulator reported. While the static waits, its record still holds 0, which means no object yet, so the search finds nothing and the removal is lost.

Take static id 17 created as object 5001, with the removal arriving when its entry is at count 60. Today the record stays, the next 140 calls raise the count to 200, and the call after that sets objectId to 5001 and simState to active, then runs shutDownParked on it. The program now believes in a parked aircraft that does not exist. The simulator has already reported that removal, so probably no second report will come to correct the record.

A live record already knows its object id during the wait, because lf_advance hands the record to activateLive without setting an id first. Removed objects take their records with them, so for a live aircraft the record does go. The entry stays behind, though. With hexid 4660, object 1234 and a count of 60, lf_advance finds no record and counts on, and the 940th further call reaches 1000. Then lf_removeUnowned queues a removal of object 1234, which is long gone.

It gets worse if the same aircraft comes back into the traffic before the entry is finished. Hexids are ICAO addresses, so the new record has the same one, and findLive returns it for the old entry. Once the old count reaches 200, activateLive runs on a record whose own object may not exist yet, so its objectId can still be 0. The creation that arrives later then probably finds a record that no longer waits for it.

So there are two things to put right. First, a removal has to end the wait of the object it names. Second, a live entry must act on a record only when that record refers to the same object. The first covers removals that the simulator reports. The second covers a record that went some other way and came back while the old object is still standing in the simulator.

For the first part, lf_takePending takes every entry with the given object id out of pendingActivations and returns the first of them, or nullopt when there is none. objectRemoved calls it before it searches any list, so the entry goes whether the record is live, static or already gone. The returned entry matters because it holds the static id, which is the only link from object 5001 to static 17 while the record still has objectId 0.

The static search then uses that link. When the entry taken was a static_created one, a record with objectId 0 matches if its hexid equals the id in the entry. Any other record is still compared by object id, exactly as today. I restrict the match by id to records without an object so that a static that already owns a different object is not taken out for a removal that does not concern it.

An obvious alternative is to give the static record its object id as soon as the creation event arrives, as happens for live aircraft. The present static search would then work unchanged. However, other code that reads a static's objectId would see a value earlier than it does now, and I would have to check each of those readers. Using the identity that the entry already holds keeps the change within the waiting mechanism.

For the second part, the live path compares a->objectId with e.objectId right after the lookup. If they differ, the object goes to lf_removeUnowned at once and the entry is finished. I considered looking the record up with findLiveByObjectId instead, but then a replaced record would look just like a missing one. The old object would stand there until count 1000 next to its successor, although it is already certain that nobody owns it.

With the live example, suppose the record of 4660 is replaced while object 1234 still exists. The next call for the old entry sees objectId 0, or the new object's id, against 1234. It queues the removal of 1234 and leaves the new record alone. If instead the simulator has reported 1234 as removed, the entry is already gone, and no removal request for it arises from the wait.

With the extra branch, one function for both kinds becomes hard to read, so I split the static and live paths and keep lf_advance as the dispatcher. The wait for a missing record is the same for both kinds, so it moves into lf_advanceOrphan with the same limit and the same message. The activation count of 200, the two light toggles and the handling of removeWhenCreated keep their present behaviour.

Erasing from pendingActivations inside objectRemoved is safe only if nobody is walking that vector at the time. The traffic state expects the vector to be touched under simEventMutex, and the drain that handles removals probably holds it throughout. None of the lf_advance paths calls objectRemoved directly. I still have to check that removeAircraftFromSim, which runs when a marked aircraft is activated, does not reach it either.

Tests should pin down the static first: create it, advance it part of the way, report the removal, and expect neither the record nor the entry to remain. A live aircraft removed during its wait should leave removalQueue empty even after 1000 further calls. A third case replaces a waiting live record by one with the same hexid and objectId 0, and expects one removal of the old object and an unchanged simState. A record that simply disappears must still be dropped at count 1000. The new warning in objectRemoved names the kind, the id and the object.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -114,8 +115,9 @@
 }
 
 // An object created for a record that is gone (timed out or taken out while
-// its creation was on its way) would stay in the simulator with no one to
-// move or remove it: it is removed.
+// its creation was on its way), or whose record has another object by now,
+// would stay in the simulator with no one to move or remove it: it is
+// removed.
 void lf_removeUnowned(TrafficState& traffic, const SimEvent& e, std::string_view kind, std::string_view why) {
   gf_logWarning(fmt::format("{} {} created as object {} {}, object removed", kind, e.hexidOrOnGround, e.objectId, why));
   // There is no record to hand to removeAircraftFromSim, so the bare object id goes straight into
@@ -123,36 +125,54 @@
   traffic.removalQueue.push_back(e.objectId);
 }
 
-// One pending entry; true when it is done.
-bool lf_advance(TrafficState& traffic, SimEvent& e) {
-  if (e.kind == SimEventKind::static_created) {
-    StaticAircraft* s = traffic.findStatic(e.hexidOrOnGround);
-    if (!s) {
-      // The same counter serves the normal wait and this one. If the record disappears at count
-      // 150, the entry survives 849 more calls and is dropped on the 850th, when the count reaches
-      // 1000.
-      if (++e.spare < ORPHAN_ACTIVATION_TICKS) return false;
-      lf_removeUnowned(traffic, e, "static", "is gone, activation dropped");
-      return true;
-    }
-    // Counts 0 to 199 only add one, so 200 calls wait and the next one activates.
-    if (e.spare < ACTIVATION_TICKS) {
-      ++e.spare;
-      return false;
-    }
-    // The static's record gets its object id only here, and it must come before shutDownParked,
-    // which addresses its events and lights to that id.
-    s->objectId = e.objectId;
-    s->simState = SimState::active;
-    shutDownParked(*s);
-    if (lf_logOn()) gf_log(fmt::format("{:8}: {:8} parked", standLabel(s->standNumber), s->callsign));
-    lf_removeIfMarked(traffic, *s);
-    return true;
-  }
+// Ends the wait of an object: its entries leave pendingActivations. The first of them is returned,
+// because it also names the record the object was created for; nullopt when the object did not wait.
+std::optional<SimEvent> lf_takePending(TrafficState& traffic, int32_t objectId) {
+  auto& pending = traffic.pendingActivations;
+  const auto sameObject = [objectId](const SimEvent& e) { return e.objectId == objectId; };
+  const auto it = std::find_if(pending.begin(), pending.end(), sameObject);
+  if (it == pending.end()) return std::nullopt;
+  const SimEvent taken = *it;
+  std::erase_if(pending, sameObject);
+  return taken;
+}
+
+// One pending entry without a record; true when it is done.
+bool lf_advanceOrphan(TrafficState& traffic, SimEvent& e, std::string_view kind) {
+  // The same counter serves the normal wait and this one. If the record disappears at count 150,
+  // the entry survives 849 more calls and is dropped on the 850th, when the count reaches 1000.
+  if (++e.spare < ORPHAN_ACTIVATION_TICKS) return false;
+  lf_removeUnowned(traffic, e, kind, "is gone, activation dropped");
+  return true;
+}
+
+// One pending static; true when it is done.
+bool lf_advanceStatic(TrafficState& traffic, SimEvent& e) {
+  StaticAircraft* s = traffic.findStatic(e.hexidOrOnGround);
+  if (!s) return lf_advanceOrphan(traffic, e, "static");
+  // Counts 0 to 199 only add one, so 200 calls wait and the next one activates.
+  if (e.spare < ACTIVATION_TICKS) {
+    ++e.spare;
+    return false;
+  }
+  // The static's record gets its object id only here, and it must come before shutDownParked,
+  // which addresses its events and lights to that id.
+  s->objectId = e.objectId;
+  s->simState = SimState::active;
+  shutDownParked(*s);
+  if (lf_logOn()) gf_log(fmt::format("{:8}: {:8} parked", standLabel(s->standNumber), s->callsign));
+  lf_removeIfMarked(traffic, *s);
+  return true;
+}
+
+// One pending live aircraft; true when it is done.
+bool lf_advanceLive(TrafficState& traffic, SimEvent& e) {
   LiveAircraft* a = traffic.findLive(e.hexidOrOnGround);
-  if (!a) {
-    if (++e.spare < ORPHAN_ACTIVATION_TICKS) return false;
-    lf_removeUnowned(traffic, e, "live", "is gone, activation dropped");
+  if (!a) return lf_advanceOrphan(traffic, e, "live");
+  // The same hexid can come back with a new record while the old object still waits. This entry
+  // must not activate that record, and nobody will claim the old object any more.
+  if (a->objectId != e.objectId) {
+    lf_removeUnowned(traffic, e, "live", "is no longer the object of its record, activation dropped");
     return true;
   }
   if (e.spare < ACTIVATION_TICKS) {
@@ -165,6 +185,11 @@
   activateLive(*a);
   lf_removeIfMarked(traffic, *a);
   return true;
+}
+
+// One pending entry; true when it is done.
+bool lf_advance(TrafficState& traffic, SimEvent& e) {
+  return e.kind == SimEventKind::static_created ? lf_advanceStatic(traffic, e) : lf_advanceLive(traffic, e);
 }
 
 // The event's fields are reused: hexidOrOnGround is the ground flag, e.a the ground elevation and
@@ -388,6 +413,13 @@
 }
 
 void objectRemoved(TrafficState& traffic, int32_t objectId) {
+  // An object that goes during its wait takes its entry along. Left behind, the entry would
+  // activate a record on a vanished object or ask for the removal of that object.
+  const std::optional<SimEvent> waiting = lf_takePending(traffic, objectId);
+  const bool waitingStatic = waiting && waiting->kind == SimEventKind::static_created;
+  if (waiting)
+    gf_logWarning(fmt::format("{} {} lost its object {} before it became active", waitingStatic ? "static" : "live",
+                              waiting->hexidOrOnGround, objectId));
   auto& live = traffic.liveAircraft;
   if (auto it = std::find_if(live.begin(), live.end(), [objectId](const LiveAircraft& a) { return a.objectId == objectId; });
       it != live.end()) {
@@ -416,8 +448,13 @@
     return;
   }
   auto& statics = traffic.staticAircraft;
-  if (auto it = std::find_if(statics.begin(), statics.end(),
-                             [objectId](const StaticAircraft& a) { return a.objectId == objectId; });
+  // A static that still waits has no object id in its record, so the static id of its entry finds
+  // it. A record that already has an object is always compared by that object.
+  const auto ownsObject = [&](const StaticAircraft& a) {
+    if (waitingStatic && a.objectId == 0) return a.hexid == waiting->hexidOrOnGround;
+    return a.objectId == objectId;
+  };
+  if (auto it = std::find_if(statics.begin(), statics.end(), ownsObject);
       it != statics.end()) {
     *it = std::move(statics.back());
     statics.pop_back();
